The advanced options dialog test only ever opens the dialog over a profile that already holds every option. A user who has never confirmed this dialog has none of those keys, so the values the dialog then shows, and what OK or Escape leaves behind, go unchecked. Please cover that situation for the same renderer values and exits the test uses today. It should pin which boxes start ticked, where the slider starts, what OK stores, and that Escape leaves the option keys absent. A wrong default would silently become a saved setting. Keep the existing checks as strict as they are.

The test runs three passes over a MemoryProfileStore, one each for D3d 0, 1 and 5, and every pass fills the profile completely before the dialog is constructed. It writes 30 to Slider and each box's stored value to that box's key, and only then clears the log. The dialog therefore always finds a number for every option it reads. Whatever it does when a key is missing is never exercised, although that is the state of any profile whose user has not yet pressed OK in this dialog.

The gap matters because OK writes all seven option keys, even those whose controls are disabled. If the dialog opened with a wrong default, a user who changed one box and pressed OK would save the wrong value along with the intended one. The option table in the program gives each key two defaults, one for the dialog and one for a launch, and they differ for TextureManagement: the dialog uses 0 and a launch uses 1. That is an easy pair to mix up, and the present passes would not notice, because the stored value always hides the default.

Simply skipping the writes that fill the profile is not enough. The expectations are tied to box.stored, so the Flt box would be expected unticked because its stored value is 0, while the dialog's default for Flt is 1. The slider check would likewise demand 30 where the default is 50. The test needs to know what a box shows without its key, separately from what the filled profile holds, so I give each row a second number, byDefault, next to stored.

I write those defaults as literals in the test rather than taking them from the program's option table. The dialog very probably loads its values through that same table, so an expectation read from there would change together with the program, and a mistaken default would pass. With literals, changing a default has to be a deliberate act in two places. The values are 0 for NoSkipDislaimer, 1 for NoSkipGameinfo, 1 for Flt, and 0 for TextureManagement, NoRDTSC and Feedback, with 50 for the slider.

I considered a separate test for the unfilled profile. It would have to repeat the box table, the clicking, the two ways out and the final reading of every key, or the table would have to move out of the test to be shared. The existing loop already does all of this, and only the starting values differ. I therefore let each pass carry a third property, filled, and run the same three combinations of D3d and exit once with the option keys written and once without. D3d itself is still written in every pass, because it decides which controls are enabled and is not one of the options this dialog stores.

Take D3d 0 with OK and look at Flt. Under the present lines the key holds 0, the box is unticked and disabled, the click has no effect, and the key still holds 0 afterwards. In the new unfilled pass the key is absent, the box must be ticked because its default is 1, the click again has no effect, and OK must store 1. With D3d 5 the same box is enabled, so the click unticks it and OK must store 0. These two results show both that the default is displayed and that the displayed state is what gets saved.

The slider follows the same pattern. In an unfilled pass with D3d 0 it must show 50 and is disabled, so OK stores 50, whereas the filled pass shows and stores 30. With D3d 5 the test moves it to 80 in both cases, and OK stores 80. Keeping the displayed value in sliderShown lets the opening check and the final check use the same number, so they cannot drift apart.

Escape needs its own expectation when the keys are absent. The final reading passes -9 as the caller's default, and none of the values in this test is -9, so getting -9 back means that the key does not exist. For a filled profile Escape must leave box.stored or 30, and for an unfilled one it must leave -9. The existing count of zero writes already covers part of this, but the reading shows directly that opening and cancelling the dialog does not turn defaults into stored settings.

The final expectation has to be reworked, because the present flipped combines the exit with the enabled state and then falls back to box.stored. That fallback is right for Escape and for a disabled box only as long as both hold the same number. Without stored keys they part: a disabled box saved with OK gives its default, while Escape gives -9. I separate the two questions, so flipped means only that the click took effect, and the choice between OK and Escape is made in the comparison. For the filled passes this gives the same expected numbers as before, so no existing check becomes weaker.

The check on the number of writes stays as it is and now also applies to the unfilled passes, where OK must create all seven keys and not only the ones that were touched. The trace text gains a suffix for the unfilled passes, since otherwise two passes would report a failure under the same label. The comments that speak only of stored values also have to mention the defaults, as they would otherwise describe half of what the test does.

@@ -1,8 +1,9 @@
 /*
- * Drives the advanced options dialog over an in-memory profile for three stored renderer values.
+ * Drives the advanced options dialog over an in-memory profile for three stored renderer values,
+ * each with the option keys stored and with them absent.
  * Each pass clicks every check box, moves the slider if it is enabled, and then leaves with OK or
- * Escape. It then checks which controls were enabled, that they showed the stored values, how many
- * keys were written and what each key holds afterwards.
+ * Escape. It then checks which controls were enabled, that they showed the stored or default
+ * values, how many keys were written and what each key holds afterwards.
  */
 #include "options/qt_advanced_options_dialog.h"
 
@@ -21,32 +22,46 @@
 namespace {
 
 // The Direct3D controls are usable only with Direct3D rendering, but always show the stored
-// values, which OK stores back as shown; Escape writes nothing, and nothing writes the renderer.
+// values, or the dialog's defaults where keys are absent. OK stores the values as shown; Escape
+// writes nothing, and nothing writes the renderer.
 TEST(AdvancedOptionsDialogTest, OkStoresWhatTheUsableControlsShow) {
-    // Each check box's control id, its profile key, the value stored before the dialog opens, and
-    // whether it is enabled only when D3d is nonzero.
+    // Each check box's control id, its profile key, the value a filled profile stores before the
+    // dialog opens, the value shown when the key is absent, and whether the box is enabled only
+    // when D3d is nonzero.
     const struct {
         int id;
         const char* key;
         int stored;
+        int byDefault;
         bool direct3dOnly;
     } boxes[] = {
-        {ids::NoSkipDisclaimerBox, "NoSkipDislaimer", 0, false},
-        {ids::NoSkipGameinfoBox, "NoSkipGameinfo", 1, false},
-        {ids::FilterBox, "Flt", 0, true},
-        {ids::TextureManagementBox, "TextureManagement", 1, true},
-        {ids::NoRdtscBox, "NoRDTSC", 0, false},
-        {ids::FeedbackBox, "Feedback", 0, true},
+        {ids::NoSkipDisclaimerBox, "NoSkipDislaimer", 0, 0, false},
+        {ids::NoSkipGameinfoBox, "NoSkipGameinfo", 1, 1, false},
+        {ids::FilterBox, "Flt", 0, 1, true},
+        {ids::TextureManagementBox, "TextureManagement", 1, 0, true},
+        {ids::NoRdtscBox, "NoRDTSC", 0, 0, false},
+        {ids::FeedbackBox, "Feedback", 0, 0, true},
     };
     // D3d 0 disables the Direct3D-only controls, 1 with Escape checks that nothing is written, and
-    // 5 shows that any nonzero value counts as Direct3D rendering.
-    for (const auto& [d3d, ok] : {std::pair{0, true}, {1, false}, {5, true}}) {
-        SCOPED_TRACE(std::to_string(d3d) + (ok ? " OK" : " Escape"));
+    // 5 shows that any nonzero value counts as Direct3D rendering. A pass that is not filled
+    // leaves every option key absent, so the dialog has only its defaults to show.
+    const struct {
+        int d3d;
+        bool ok;
+        bool filled;
+    } passes[] = {
+        {0, true, true},  {1, false, true},  {5, true, true},
+        {0, true, false}, {1, false, false}, {5, true, false},
+    };
+    for (const auto& [d3d, ok, filled] : passes) {
+        SCOPED_TRACE(std::to_string(d3d) + (ok ? " OK" : " Escape") + (filled ? "" : " absent"));
         testing::MemoryProfileStore profile;
         profile.WriteProfileInt(ProfileSection, "D3d", d3d);
-        profile.WriteProfileInt(ProfileSection, "Slider", 30);
-        for (const auto& box : boxes) {
-            profile.WriteProfileInt(ProfileSection, box.key, box.stored);
+        if (filled) {
+            profile.WriteProfileInt(ProfileSection, "Slider", 30);
+            for (const auto& box : boxes) {
+                profile.WriteProfileInt(ProfileSection, box.key, box.stored);
+            }
         }
         // Drops the seeding writes, so Writes() counts only what the dialog stores.
         profile.ClearLog();
@@ -55,11 +70,12 @@
         for (const auto& box : boxes) {
             auto* check = dialog.Item<QCheckBox>(box.id);
             EXPECT_EQ(check->isEnabled(), !box.direct3dOnly || d3d != 0) << box.key;
-            EXPECT_EQ(check->isChecked(), box.stored == 1) << box.key;
+            EXPECT_EQ(check->isChecked(), (filled ? box.stored : box.byDefault) == 1) << box.key;
             check->click();
         }
         auto* slider = dialog.Item<QSlider>(ids::FeedbackSlider);
-        EXPECT_EQ(slider->value(), 30);
+        const int sliderShown = filled ? 30 : 50;
+        EXPECT_EQ(slider->value(), sliderShown);
         EXPECT_EQ(slider->isEnabled(), d3d != 0);  // not tied to the unticked feedback box
         if (slider->isEnabled()) {
             slider->setValue(80);
@@ -74,14 +90,18 @@
         // disabled; D3d itself is never written.
         EXPECT_EQ(profile.Writes().size(), ok ? 7u : 0u);
         for (const auto& box : boxes) {
-            // A click flips only an enabled box, and only OK stores it: a stored 0 reads back as 1
-            // when flipped, and otherwise the stored value stays.
-            const bool flipped = ok && (!box.direct3dOnly || d3d != 0);
+            // OK stores the value the box opened with, flipped by the click if the box is enabled.
+            // After Escape a stored value stays, and an absent key stays absent and reads as -9.
+            const int opened = filled ? box.stored : box.byDefault;
+            const int untouched = filled ? box.stored : -9;
+            const bool flipped = !box.direct3dOnly || d3d != 0;
             EXPECT_EQ(profile.GetProfileInt(ProfileSection, box.key, -9),
-                      flipped ? 1 - box.stored : box.stored)
+                      !ok ? untouched : flipped ? 1 - opened : opened)
                 << box.key;
         }
-        EXPECT_EQ(profile.GetProfileInt(ProfileSection, "Slider", -9), ok && d3d != 0 ? 80 : 30);
+        const int sliderAfterOk = d3d != 0 ? 80 : sliderShown;
+        EXPECT_EQ(profile.GetProfileInt(ProfileSection, "Slider", -9),
+                  ok ? sliderAfterOk : filled ? 30 : -9);
     }
 }
 
